The desktop window cases run on an X server of their own, so nobody sees the screen when a check fails. The failure message gives only the compared values, not whether a window was covered, misplaced or missing. Let whoever runs these tests set DESKTOP_TEST_SCREENSHOTS to a folder. A case whose check fails should then leave a PNG of the whole screen there, named after the case and taken while the main window still stands. A case's picture from an earlier run should not survive its new run. An unusable folder name should stop the program before any case runs. Without the variable, no pictures are kept.

These cases exist because a real window manager and real input behave in ways the offscreen platform cannot show. That also makes their failures hard to read. The display belongs to the test program, so when a check fails there is no screen to look at, and all that remains is the failure text.

Today cleanup() only calls ClearServices(), whether the case passed or failed. ClearServices() resets the form before the services, so the main window is gone as soon as the case is over. The evidence is therefore destroyed in the one function that runs after a failed check and could still have saved it. XDisplay already offers Screenshot(), which writes the whole screen as a PNG for a person to look at, so what is missing is a call at the right moment and a place to put the file.

The right moment is the start of cleanup(), before ClearServices(), and only when QTest::currentTestFailed() is true. QtTest keeps the failed state of the running case available there. The alternative is a screenshot call beside the individual checks, but QVERIFY and the QTRY_ macros return from the case on failure, so each check would need its own wrapper. One call in cleanup() serves the existing cases and later ones without touching their bodies.

I choose an environment variable over a command-line option. main() hands argc and argv straight to QTest::qExec, which rejects arguments it does not know, so an option of our own would have to be taken out of the arguments first. A variable also passes through whatever test runner starts the program. The default stays quiet: with DESKTOP_TEST_SCREENSHOTS unset, PictureFolder() is empty, init() and cleanup() do only what they do now, and no file appears outside temporary folders.

Take the last check of the click case, which compares services_->messages.shown with the deletion question. Suppose the click lands beside the button and the list stays empty. Under the present lines the output shows the differing sizes of the two lists, and then cleanup() destroys the window. With the variable set to shots, the same failure also leaves shots/a_click_after_a_double_click_that_minimized_the_window_fills_the_panel.png, and an info line prints its absolute path. If that case passes, no picture is written.

Old pictures need care. If a case fails on Monday and passes on Tuesday with the same folder, a leftover file would suggest that it still fails. So init() removes the picture of the case about to run before it makes the services. It removes just that one file name. If only one case is selected, the pictures of the others stay, which is right because those cases have not run again.

A mistyped folder should not come to light only after a rare failure has been lost. main() therefore makes the folder with mkpath before qExec and returns 1 with a message if that fails. An existing folder is accepted as it is. It may still refuse a write, because mkpath does not test for that. In that case KeepPicture() warns with the path and returns false, and the case keeps its original failure as the result. A missing picture must not hide the reason the case failed.

One limit is worth knowing. This covers failed checks, meaning the macros that record a failure and return. XdoTool() throws when xdotool itself fails, and an exception that escapes a case probably ends the run before cleanup() is reached. Such a failure has its own message, and catching it would mean changing how the cases report errors, so I leave that behaviour alone.

The feature needs a check of its own, because otherwise it would run only on the day something else breaks. The new case calls KeepPicture() with a temporary folder, so it does not depend on the variable. It then opens the file by the literal case name, which pins down the naming rule instead of repeating PicturePath(). It checks that the image loads and that its size equals the primary screen's size times its device pixel ratio. On a screen of 1280 by 1024 at ratio 1, that means a picture of 1280 by 1024. I do not compare pixels, since the theme and fonts of the machine would decide them.

The rest is small. The helpers sit in the anonymous namespace beside Number(), and they reach the display through UseOwnDisplay(), as the cases do. The includes grow by the Qt classes now used directly. The comment at the top of the file names the variable, because that is where someone with a puzzling failure will look first. No existing check changes, and the two present cases keep their bodies as they are.

@@ -1,12 +1,19 @@
 // The main window on a real display with a window manager, driven by real
 // input: what Qt's offscreen platform cannot show.
+// With DESKTOP_TEST_SCREENSHOTS set to a folder, a case whose check fails
+// leaves a picture of the screen there, named after the case.
 #include "main/frmPagol.h"
 #include "support/MainWindowTest.h"
 #include "support/TestServices.h"
 #include "support/XDisplay.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -27,6 +34,28 @@
     return file;
 }
 
+// Where the pictures of failed cases go; empty: none are kept.
+QString PictureFolder() {
+    return qEnvironmentVariable("DESKTOP_TEST_SCREENSHOTS");
+}
+
+// The running case's picture in that folder.
+QString PicturePath(const QString& folder) {
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(folder).absoluteFilePath(name + u".png"_s);
+}
+
+// Saves the screen as it stands as the running case's picture, and says where.
+bool KeepPicture(const QString& folder) {
+    const QString path = PicturePath(folder);
+    if (!testing::UseOwnDisplay().Screenshot(path)) {
+        qWarning("the screenshot %s could not be saved", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 QString Number(int value) {
     return QString::number(value);
 }
@@ -37,8 +66,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { MakeServices(); }
-    void cleanup() { ClearServices(); }
+    void init() {
+        // A picture that an earlier run left of this case tells nothing of this run.
+        if (!PictureFolder().isEmpty()) QFile::remove(PicturePath(PictureFolder()));
+        MakeServices();
+    }
+    void cleanup() {
+        // Before ClearServices(), which destroys the window.
+        if (QTest::currentTestFailed() && !PictureFolder().isEmpty()) KeepPicture(PictureFolder());
+        ClearServices();
+    }
 
     void a_click_after_a_double_click_that_minimized_the_window_fills_the_panel() {
         testing::XDisplay& display = testing::UseOwnDisplay();
@@ -81,6 +118,17 @@
         QTRY_COMPARE(services_->messages.shown, QStringList{u"「row2」を削除しますか"_s});
     }
 
+    void the_picture_kept_of_a_case_bears_its_name_and_holds_the_whole_screen() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(KeepPicture(folder.path()));
+        const QImage picture(folder.filePath(
+            u"the_picture_kept_of_a_case_bears_its_name_and_holds_the_whole_screen.png"_s));
+        QVERIFY(!picture.isNull());
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        QCOMPARE(picture.size(), screen.size() * screen.devicePixelRatio());
+    }
+
     // The list follows the outer size, frame included, from the first showing on.
     void at_the_first_showing_the_list_is_sized_by_the_frame_as_well() {
         testing::XDisplay& display = testing::UseOwnDisplay();
@@ -100,6 +148,12 @@
 int main(int argc, char* argv[]) {
     testing::UseOwnDisplay();
     QApplication app(argc, argv);
+    // A folder that cannot be made is said now, not when a failure is lost.
+    const QString pictures = PictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qCritical("the screenshot folder %s cannot be made", qPrintable(pictures));
+        return 1;
+    }
     TestDesktopWindows test;
     return QTest::qExec(&test, argc, argv);
 }
